Reopening a route is meant to open it again to the end of the time line. If the route was closed at one time and later closed again at an earlier time, reopening takes back only the earlier close. The later one still stops the route, although its end reads as 1.0. Reopening should take back those later closes too, as one undoable step, even if that logs several events.

`reopenRoute` logs a single `REOPEN` at `end`, the time where the route currently stops, and returns true. That is enough while the route has one close. The cursor can move back, though, and a route that is closed at a late time is still open before that time, so it can be closed again earlier. The log then holds two closes for the same route, and the `REOPEN` at the earlier one does nothing about the other. When events are replayed in time order, the later close still takes effect. The route list probably goes by the last event logged, so it reports 1.0. The two views of the same route then disagree, and the guard `end == 1.0f` refuses a second attempt to reopen.

Take a route created at 0.2, closed at 0.5, then closed at 0.3 after the cursor moves back. With the present code, `end` is 0.3 and one `REOPEN` is logged at 0.3. The route runs from 0.2 to 0.5 and stops there, while its end reads as 1.0. With the new code, `closesAfter` returns 0.5, so the step holds a `REOPEN` at 0.3 and another at 0.5. The close at 0.5 is followed at once by its reopen, so the route stays open to the far end and the 1.0 is true. A route closed only at 0.5 gives an empty result and still logs exactly one `REOPEN` at 0.5.

I could instead delete the later `CLOSE` events from the log, but undo takes events off the end, so removing one from the middle would break the steps after it. I could also make the route list report 0.5 after the reopen, but then the player would have to reopen twice to get what one call promises. Adding matching `REOPEN` events keeps the log append-only. Calling `addEvent` for each of them would make several steps, so I use the bare `append` and then call `endStep` and `settle` once.

A close that was already taken back must not be answered again. `closesAfter` walks the route's events in log order and drops a time when a `REOPEN` at that same time follows. If the route is closed there once more, the time comes back. Two closes at the same time need only one `REOPEN`, so a time is listed once. This relies on events with equal times replaying in the order they were created, which is how `tGameEvent` documents its comparison. The times are collected before anything is appended, because appending changes the index being walked.

A test should pin the 0.2, 0.5, 0.3 case: after reopening, the route is in `routesAt(0.6f)` and `endTime` is 1.0. One `undo` should bring the end back to 0.3, and `undoDepth` should grow by one for the reopen. The single-close case should still add one event. Callers that read the events of a step may now find several `REOPEN` events in it, so it still has to be checked that the plan code does not expect exactly one.

@@ -1,6 +1,28 @@
 // The route log: edits, undo and redo, the chapter's start, and the route list with end times.
 #include <algorithm>
 #include "sim/Simulation.h"
+
+namespace {
+
+// The times after `end` at which the route is closed with no reopen logged for that same time
+// since: what would still stop the route once it opens again at `end`. Each time comes once.
+std::vector<float> closesAfter(const tList<const tGameEvent>& events,
+                               const std::vector<std::pair<const tArrow*, std::size_t>>& byRoute,
+                               const tArrow& route, float end) {
+    std::vector<float> times;
+    const std::pair<const tArrow*, std::size_t> first{&route, std::size_t{0}};
+    for (auto it = std::lower_bound(byRoute.begin(), byRoute.end(), first);
+         it != byRoute.end() && it->first == &route; ++it) {
+        const tGameEvent& e = *events[it->second];
+        if (e.time <= end) continue;
+        if (e.eventType == tEventType::REOPEN) std::erase(times, e.time);
+        if (e.eventType == tEventType::CLOSE && std::find(times.begin(), times.end(), e.time) == times.end())
+            times.push_back(e.time);
+    }
+    return times;
+}
+
+}  // namespace
 
 // The level and its zeroed city slices are in place before clearLog, which ends by recomputing
 // from them. Without a level there are no slices.
@@ -110,7 +132,13 @@
     // An end of 1.0 also stands for a route with no end mark, so there is nothing to reopen and no
     // step is added.
     if (end == 1.0f) return false;
-    addEvent(route, tEventType::REOPEN, end);
+    // A route closed late and then closed again earlier still has the late close ahead of it. Each
+    // such close gets its own reopen, and all of them are one step.
+    const std::vector<float> later = closesAfter(events_, byRoute_, *route, end);
+    append(route, tEventType::REOPEN, end);
+    for (const float closed : later) append(route, tEventType::REOPEN, closed);
+    endStep();
+    settle();
     return true;
 }
 
